The primed true-peak test is meant to cover a peak lying between the last sample before the split and the first one after it, but its burst crosses zero there and peaks at its outer ends. Make the highest value really fall across the split, and check that it needs samples from both sides.

The burst in `PrimedMeterFindsWhatOneRunFinds` covers samples 1997 to 2002 and takes its sign from `i % 2`, so it runs +, -, +, -, +, - at 0.7. That pattern is antisymmetric about the split: sample 1999 is +0.7 and sample 2000 is -0.7. `TruePeak` interpolates with a symmetric windowed sinc, so the value halfway between those two samples is zero. The assertion that `whole.Peak()` exceeds 0.75 still holds, but only because of the overshoot at the burst's ends. I work that out as about 0.82, a quarter of a sample before 1997 and again after 2002.

So the test does not exercise the peak that straddles the split, and the final `EXPECT_LT` separates the meters only narrowly. Of the burst, the unprimed meter receives just samples 2000 to 2002, whose own overshoot is about 0.79 against 0.82 for the whole run. I want the signs to mirror about the split and alternate outwards, giving +, -, +, +, -, +. The sinc is positive at half a sample, negative at one and a half and positive at two and a half, so all six samples then add up at the midpoint. With the 49-tap Hann window this comes to about 1.24, while an unprimed meter still finds about 0.79.

Simply raising the amplitude would scale the end overshoot and leave the zero crossing where it is. Moving the split would put it at another zero crossing or near one end of the burst. Changing the signs keeps the burst's position, sample magnitudes and channel ratio, so the existing equality checks on `Peak()` and `SamplePeak()` keep their meaning. The lower bound on the whole run can rise to 1.0, which the old burst would miss.

That bound alone does not show that the peak depends on both sides. I therefore also measure the signal with one side of the split silenced, for each side in turn, and expect less than 0.9. By symmetry each half gives about 0.79, which leaves room on both sides of the limit. The meter itself needs no change, because these expectations follow from its documented interpolator and from the promise that priming matches one continuous run.

@@ -147,12 +147,17 @@
 TEST(TruePeak, PrimedMeterFindsWhatOneRunFinds) {
     constexpr int64_t kFrames = 4096, kSplit = 2000;
     std::vector<float> samples(2 * kFrames, 0.0f);
-    for (int64_t i = kSplit - 3; i < kSplit + 3; ++i) // a burst across the split, loudest between samples
-        for (int c = 0; c < 2; ++c) samples[static_cast<size_t>(2 * i + c)] = (i % 2 ? 0.7f : -0.7f) * (c ? 0.5f : 1.0f);
+    // A burst of three samples each side of the split. The signs mirror about the split and alternate
+    // outwards from it, so all six add up halfway between the two samples beside it: the peak is there.
+    for (int64_t i = kSplit - 3; i < kSplit + 3; ++i) {
+        const int64_t outwards = i < kSplit ? kSplit - 1 - i : i - kSplit; // 0 beside the split
+        for (int c = 0; c < 2; ++c)
+            samples[static_cast<size_t>(2 * i + c)] = (outwards % 2 ? -0.7f : 0.7f) * (c ? 0.5f : 1.0f);
+    }
     sovahost::TruePeak whole(48000, 2), before(48000, 2);
     whole.Add(samples.data(), kFrames);
     before.Add(samples.data(), kSplit);
-    ASSERT_GT(whole.Peak(), 0.75); // over the samples: the peak is between them
+    ASSERT_GT(whole.Peak(), 1.0); // far over the samples: the peak is between them
 
     sovahost::TruePeak primed(48000, 2), unprimed(48000, 2);
     primed.Prime(samples.data(), kSplit);
@@ -161,5 +166,16 @@
     EXPECT_EQ(std::max(before.Peak(), primed.Peak()), whole.Peak());
     EXPECT_EQ(std::max(before.SamplePeak(), primed.SamplePeak()), whole.SamplePeak());
     EXPECT_LT(std::max(before.Peak(), unprimed.Peak()), whole.Peak()); // what priming is for
+
+    // With either side of the split silenced the peak is gone: it takes the samples of both.
+    for (const bool silenceAfter : {true, false}) {
+        SCOPED_TRACE(silenceAfter);
+        std::vector<float> oneSide = samples;
+        const auto split = oneSide.begin() + 2 * kSplit;
+        std::fill(silenceAfter ? split : oneSide.begin(), silenceAfter ? oneSide.end() : split, 0.0f);
+        sovahost::TruePeak alone(48000, 2);
+        alone.Add(oneSide.data(), kFrames);
+        EXPECT_LT(alone.Peak(), 0.9);
+    }
 }
 } // namespace
